In HTML a ">" may stand unescaped inside a quoted attribute value, but today the parser ends the tag at the first ">" it meets. For an image whose alt text is "a>b", the alt text is cut to "a", the attributes after it are lost, and the rest of the tag's source turns up as text in the note. A tag should run past a ">" inside a quoted value when white space or the end of the tag follows the closing quote. A quote that is never closed should still not swallow the text behind it.

The tokenizer looks for the end of a tag with html.find('>', pos), so the first ">" after the "<" always wins, wherever it stands. HTML permits a bare ">" inside a quoted attribute value, and titles, alt texts and link targets can all contain one. The loop that reads the attributes copes well with such a value, because it looks only for the matching quote. It never gets the whole value, though, since the tag text has already been cut.

Take <img alt="a>b" src="x.png">. Under the present lines the tag text is img alt="a, so the value has no closing quote and alt becomes a, the rest of the tag text. The src attribute is gone, and the next token starts as text with b" src="x.png">. NotesHTML.cpp runs HTMLTree::parse both for its blocks and for collecting tables, so the stray markup probably ends up in a converted note. With the new search the ">" after a lies inside a quoted value and is passed over. The tag ends at the last ">", alt is a>b and src is x.png.

The simplest remedy would be to toggle a flag at every quotation mark, but that is too eager. An apostrophe in an attribute name, or in an unquoted value such as title=it's, opens nothing as far as attributes is concerned. The search for the tag end therefore has to follow the same grammar. It passes over the tag name first, and after that a quote counts only as the first visible character after "=". An unquoted value runs to white space or to ">", so a="b inside href=x?a="b does not open a quoted value either.

Another way would be to let attributes work on the whole input and report where it stopped. That function is declared for text that has already been cut out of a tag, and the tests call token directly on such text. Changing that contract would reach beyond what the problem needs. A separate findTagEnd keeps the two passes as they are, and the two functions share isQuote and findClosingQuote so that they agree on what a quoted value is.

The harder part is a quote that somebody forgot to close. The present cut is forgiving here: the damage stops at the first ">". Simply trusting the next matching quote would be worse than today, because that quote may belong to a later tag and all the text in between would disappear into an attribute. For this reason findTagEnd computes the first ">" at the start and falls back to it whenever the quoted reading does not work out.

Consider <a href="x>one</a> <a href="y">two</a>. Today the first tag ends after x, href is x, and one survives as text. In the new search the quote before x pairs with the one that opens y, so the supposed value contains a ">" and is followed directly by y. A real closing quote would be followed by white space, ">" or "/>", so the search gives up and returns the first ">". The result is the same as today.

I accept "/" after the quote only as part of "/>". A lone slash would be a poor signal, because a later src="/p.png" has exactly that shape after its opening quote. The check applies only to a value that contains a ">". In a="x"b="y" nothing is at stake, so the missing space must not make the search give up before it reaches a later value that does need it.

An unquoted "<" outside a value also ends the attempt, since it suggests that the scan has run into the next tag. Together these rules catch most unclosed quotes, but not every one: if a later quote happens to be followed by a space and a ">" comes before the next "<", the scan accepts it. I take that as the price of reading legal markup correctly. A failed attempt can also read some bytes a second time, which seems acceptable for note bodies.

Because findTagEnd returns npos only when no ">" follows at all, the existing break in tokenize keeps its meaning, and so does the comment above it. When no quoted value contains a ">", the scan either arrives at the first ">" by itself or falls back to it, so ordinary tags are cut where they are now. The comment at the top of the file says that the input is cut at "<" and ">", which needs the exception for quoted values.

Tests should pin the img example with both double and single quotes, the same value directly before "/>", and white space around "=". They should also cover an apostrophe in an unquoted value, a quote with no partner anywhere, and the pair of links above, where one must remain text. A final case with the input ending right after a quoted a>b should show that the cut falls back to the first ">".

@@ -1,7 +1,8 @@
 /*
  * Turns HTML text into a tree of elements and text in two passes. The first cuts the input at "<"
- * and ">": stretches of text go through decode, and the inside of a tag goes through token, which
- * reads its name and attributes and decodes the attribute values. The second, build, nests the
+ * and ">", except that a ">" inside a quoted attribute value does not end the tag: stretches of
+ * text go through decode, and the inside of a tag goes through token, which reads its name and
+ * attributes and decodes the attribute values. The second, build, nests the
  * resulting tokens with a stack of open elements. Nothing is kept between calls, and malformed
  * markup has no error path of its own: open elements are closed at the end, and end tags that
  * match nothing are dropped.
@@ -56,12 +57,57 @@
     return i;
 }
 
+// Index of the first White_Space character or ">" from `i` on, or the text's size.
+size_t findWordEnd(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] != '>' && whiteSpaceAt(text, i) == 0) i = nextCharacter(text, i);
+    return i;
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Index of the quote that matches the one at `i`, or npos.
+size_t findClosingQuote(std::string_view text, size_t i) { return text.find(text[i], i + 1); }
+
 std::string firstWord(std::string_view text) { return Unicode::lowercased(text.substr(0, findWhiteSpace(text, 0))); }
 
 bool isVoid(std::string_view name) {
     for (std::string_view v : voidNames)
         if (v == name) return true;
     return false;
+}
+
+// Whether a tag can go on or end at `i`, directly after the closing quote of a value.
+bool canFollowQuotedValue(std::string_view html, size_t i) {
+    if (i >= html.size()) return false;
+    return html[i] == '>' || whiteSpaceAt(html, i) > 0 || html.substr(i).starts_with("/>");
+}
+
+// Index of the ">" that ends the tag whose "<" is at `open`, or npos when no ">" follows. Values
+// are recognized as in `attributes`: a quote opens one only as the first visible character after
+// "=". When the quotes do not work out, the first ">" ends the tag, so that a forgotten closing
+// quote does not swallow the text up to some later one.
+size_t findTagEnd(std::string_view html, size_t open) {
+    size_t first = html.find('>', open);
+    if (first == std::string_view::npos) return first;
+    size_t i = findWordEnd(html, skipWhiteSpace(html, open + 1));  // past the tag name
+    while (i < html.size() && html[i] != '<') {
+        if (html[i] == '>') return i;
+        if (html[i] != '=') {
+            ++i;
+            continue;
+        }
+        i = skipWhiteSpace(html, i + 1);
+        if (i >= html.size() || !isQuote(html[i])) {
+            i = findWordEnd(html, i);
+            continue;
+        }
+        size_t close = findClosingQuote(html, i);
+        if (close == std::string_view::npos) break;
+        // In <a href="x>one</a> <a href="y"> the second quote opens "y" rather than closing "x".
+        if (html.find('>', i) < close && !canFollowQuotedValue(html, close + 1)) break;
+        i = close + 1;
+    }
+    return first;
 }
 
 std::vector<Token> tokenize(std::string_view html) {
@@ -84,7 +130,7 @@
                 continue;
             }
         }
-        size_t close = html.find('>', pos);
+        size_t close = findTagEnd(html, pos);
         // A "<" that no ">" follows ends the pass; it and what comes after it yield no token.
         if (close == std::string_view::npos) break;
         tokens.push_back(token(html.substr(pos + 1, close - pos - 1)));
@@ -163,9 +209,9 @@
             result[name] = "";
             break;
         }
-        char quote = text[i];
-        if (quote == '"' || quote == '\'') {
-            size_t close = text.find(quote, i + 1);
+        if (isQuote(text[i])) {
+            size_t close = findClosingQuote(text, i);
+            // A value whose quote is never closed takes the rest of the tag.
             if (close == std::string_view::npos) {
                 result[name] = decode(text.substr(i + 1));
                 break;
